The library call tests check directly that a call has cleared its host callback and the current interface only after one successful read. After a failed, cancelled or nested call, a leftover of either would go unnoticed or show up only indirectly. The tests also never run with `progressAutoClose` switched off, and never use the transfer callbacks outside a call. Please cover what a call leaves behind after those outcomes, how a stopped progress window behaves while it is kept open, and the refusal of transfers once a call is over. Existing checks must stay as strict as they are.

The check that a call has cleaned up after itself sits in one place today. After the successful read of the register type, the test expects `item.record.hostCallback` and `kolv::busState().currentInterface` to be null. Its comment gives the reason: a leftover current interface would make the next call look nested. That reason applies to every way a call can end, and the successful read is the ending least likely to skip its cleanup.

The failure paths are weaker. With `interface.answer` set to 146, the failed read is checked for its code, the `VF_INVALID` mark, its text and the absence of a beep. The write that follows also expects 146, so a current interface left by the read would probably show there, because a nested write is refused with a different code. A host callback left in the record would not show. After the failed write only the beep count is checked.

The cancelled read has the same gap. The test clicks the stop button, expects `ERR_DAL_CANCELLED` and the text "stopped at 0", then moves on to an item with a bad type. It does not ask whether the cancelled call let go of its state, nor whether the user's stop lasts beyond that call. A stop flag that survived would silently cancel the next long read, and the present lines would still pass.

I want one description of a finished call and to apply it after each of these endings. The fixture is the right home, because it already owns the interface and the log that the description needs. A helper, `expectCallIsOver`, takes the item and a short phrase for the ending. It checks the host callback and the current interface as today, and adds that locks equal unlocks and that the log's update depth is zero. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the ending that broke.

Repeating the two expectations at every call site is the obvious alternative, but the copies would drift apart and the reason in the comment would belong to only one of them. Putting the checks into `TearDown` would be shorter still. By then the test's items no longer exist, so their host callbacks could not be inspected, and a leftover from the first call could be overwritten by a later one. Checking straight after each call is more precise.

The helper compares `interface.locks` with `interface.unlocks` instead of expecting a number. A count depends on how many calls a test has made, and I do not want to claim that the callback type locks the interface in the same way as the register type. Equality holds in either case and still catches a lock that is never released. For the successful read this replaces the two direct expectations with the same two inside the helper, so nothing gets looser there.

Progress needs its own case. `closeProgress` is declared to close the window only while `busState().progressAutoClose` is set, and the nested-call test already expects `progressDialog` to be null after the outer call under the default setting. With the option off the dialog object has to stay, and `ProgressDialog` documents that its stop flag lasts until the object is deleted. So a user who presses Stop in a kept window should stop the following call as well, and that consequence is worth pinning down.

Worked through with the callback type and `extra2Field` 2, the new test goes like this. With the option off, the first read answers 0, makes 5 steps and leaves a dialog whose `stopped()` is false. After a click on the stop button, the second read answers `ERR_DAL_CANCELLED` and the dialog is still there. `closeProgress` changes nothing until the option is set again, then the dialog becomes null and a third read answers 0.

The default setting gives the mirror image in the failures test. There the cancelled read ends with the dialog already deleted, so the next read of the same item should answer 0. `interface.answer` is still 146 at that point. That should not matter, because this mode of the callback type only reports progress and makes no transfer. I check only the return code there and not the step count, since the code alone shows that the stop has gone.

The transfer callbacks are the other thing that can outlive a call, because a library may keep the pointers it was given. `I2CRead` and `I2CWrite` are declared to answer 100 outside a file library's call, which is the value a refused nested write gets as `ERR_INVALID_PARAMETER`. The new test first makes one real read, so that a current interface existed a moment earlier, and then calls both callbacks directly. Each must be refused, and the interface must still have exactly 1 recorded transfer. Without the preceding read, the test would not distinguish a cleared interface from one that was never set.

A few details need care. The test that turns the option off sets it back itself, because the last part depends on it. If an assertion ends the test early, the fixture's scoped bus state should leave a clean bus layer for the next test. The dialog and its window are asserted to be non-null before I follow them, so that a regression gives a readable failure and not a crash. I check the helper on the outer item of the nested test last, after the existing expectations, so those keep their order.

Nothing outside the tests has to change. Each new expectation rests on declared behaviour of `DataTypeList` and `ProgressDialog` or on what the neighbouring tests already require. The comment at the top lists what the tests cover, so it needs to mention the state left by a call and the progress window as well.

@@ -1,5 +1,6 @@
 // Calls of a data library for an item: binding, reading and writing through the callbacks, failure
-// marks, the refusal of nested calls and the host callback's log codes.
+// marks, the refusal of nested calls, what a call leaves behind, the progress window kept between
+// calls and the host callback's log codes.
 #include <cstring>
 
 #include "kolvane/bus/bus_state.h"
@@ -36,6 +37,16 @@
     // Reads the item's value as the callback type's 32-bit step count. The item must be bound to
     // that type and not yet released, because the value pointer is followed unchecked.
     std::int32_t steps(const TestItem& item) const { return *static_cast<std::int32_t*>(item.record.value); }
+    // Checks that a file library's call for the item left nothing behind, however it ended; ending
+    // names the call in a failure's message. The host callback and the current interface exist only
+    // while a call runs; a leftover current interface would make the next call look nested.
+    void expectCallIsOver(const TestItem& item, const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(item.record.hostCallback, nullptr);
+        EXPECT_EQ(kolv::busState().currentInterface, nullptr);
+        EXPECT_EQ(interface.locks, interface.unlocks);
+        EXPECT_EQ(log.depth, 0);
+    }
 
     DataTypeList* library = nullptr;
     RecordingInterface interface;
@@ -56,13 +67,11 @@
     EXPECT_EQ(library->read(kRegister, &interface, &item.record), 0);
     EXPECT_EQ(*static_cast<std::uint8_t*>(item.record.value), 0x5A);
     EXPECT_EQ(item.record.valueFormat & kolv::VF_INVALID, 0u);
-    // The host callback and the current interface exist only while a call runs; a leftover current
-    // interface would make the next call look nested.
-    EXPECT_EQ(item.record.hostCallback, nullptr);
-    EXPECT_EQ(kolv::busState().currentInterface, nullptr);
+    expectCallIsOver(item, "after the successful read");
 
     *static_cast<std::uint8_t*>(item.record.value) = 0x77;
     EXPECT_EQ(library->write(kRegister, &interface, &item.record), 0);
+    expectCallIsOver(item, "after the successful write");
     ASSERT_EQ(interface.transfers.size(), 2u);
     // Index 1 because the read made transfer 0. The mode checked next is the record's own access
     // flags, passed on unchanged.
@@ -99,8 +108,10 @@
     EXPECT_NE(item.record.valueFormat & kolv::VF_INVALID, 0u);
     EXPECT_STREQ(item.record.text, "No Acknowlege form Interface!");
     EXPECT_EQ(sink.beeps, 0);
+    expectCallIsOver(item, "after the failed read");
     item.record.text[0] = '\0';
     EXPECT_EQ(library->write(kRegister, &interface, &item.record), 146);
+    expectCallIsOver(item, "after the failed write");
     // The count covers the whole test so far: the failed read added nothing, the failed write one.
     EXPECT_EQ(sink.beeps, 1);
 
@@ -115,6 +126,11 @@
     kit::simulate::click(*kolv::busState().progressDialog->window()->control(kolv::kProgressStopButton));
     EXPECT_EQ(library->read(kCallback, &interface, &stopped.record), kolv::ERR_DAL_CANCELLED);
     EXPECT_STREQ(stopped.record.text, "stopped at 0");
+    expectCallIsOver(stopped, "after the cancelled read");
+    // The stop flag went with the progress window, so the next read is not cancelled. It makes no
+    // transfer, so the interface's failing answer does not matter.
+    EXPECT_EQ(kolv::busState().progressDialog, nullptr);
+    EXPECT_EQ(library->read(kCallback, &interface, &stopped.record), 0);
 
     // A bad type: the library's code and its text.
     TestItem bad("bad");
@@ -182,6 +198,49 @@
     // The beep comes from the refused write; the refused reads are silent.
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_EQ(kolv::busState().progressDialog, nullptr);  // closed after the outer call
+    expectCallIsOver(outer, "after the outer read");
+}
+
+TEST_F(LibraryCalls, AProgressWindowKeptOpenKeepsItsStopUntilItIsClosed) {
+    TestItem item("long");
+    item.record.extra2Field = 2;
+    ASSERT_EQ(item.bind(library, kCallback), 0);
+    // With the option off, a finished call leaves its progress window open.
+    kolv::busState().progressAutoClose = false;
+    EXPECT_EQ(library->read(kCallback, &interface, &item.record), 0);
+    EXPECT_EQ(steps(item), 5);
+    expectCallIsOver(item, "after the read that kept its window");
+    ASSERT_NE(kolv::busState().progressDialog, nullptr);
+    ASSERT_NE(kolv::busState().progressDialog->window(), nullptr);
+    EXPECT_FALSE(kolv::busState().progressDialog->stopped());
+
+    // A stop between two calls reaches the next one, because the window is still the same.
+    kit::simulate::click(*kolv::busState().progressDialog->window()->control(kolv::kProgressStopButton));
+    EXPECT_EQ(library->read(kCallback, &interface, &item.record), kolv::ERR_DAL_CANCELLED);
+    expectCallIsOver(item, "after the read stopped beforehand");
+    ASSERT_NE(kolv::busState().progressDialog, nullptr);
+    EXPECT_TRUE(kolv::busState().progressDialog->stopped());
+
+    // Closing follows the option too; once the window is gone, so is the stop.
+    DataTypeList::closeProgress();
+    EXPECT_NE(kolv::busState().progressDialog, nullptr);
+    kolv::busState().progressAutoClose = true;
+    DataTypeList::closeProgress();
+    EXPECT_EQ(kolv::busState().progressDialog, nullptr);
+    EXPECT_EQ(library->read(kCallback, &interface, &item.record), 0);
+}
+
+TEST_F(LibraryCalls, TransferCallbacksAreRefusedOnceTheCallIsOver) {
+    TestItem item("late");
+    ASSERT_EQ(item.bind(library, kRegister), 0);
+    // A real call first, so that there was a current interface to forget.
+    EXPECT_EQ(library->read(kRegister, &interface, &item.record), 0);
+    ASSERT_EQ(interface.transfers.size(), 1u);
+    std::uint8_t sub = 0;
+    std::uint8_t data = 0;
+    EXPECT_EQ(DataTypeList::I2CRead(0x10, 1, &sub, 1, &data), kolv::ERR_INVALID_PARAMETER);
+    EXPECT_EQ(DataTypeList::I2CWrite(0x10, 1, &sub, 1, &data), kolv::ERR_INVALID_PARAMETER);
+    EXPECT_EQ(interface.transfers.size(), 1u);
 }
 
 TEST_F(LibraryCalls, HostCallbackLogCodesFollowTheLogsModes) {
